The expected shader build output states the same things twice. The compile report and the link report each spell out the shared ending of log and separator, and the vertex and fragment stages each repeat the same compile, check and report steps. A format correction could therefore reach one copy and miss the other. State each rule once, with every report text and the stage order unchanged.

compileReport and linkReport differ only in how they begin. Both then append cut(log) and separatorLine, so the rule that a report is a heading, a shortened log and a separator exists in two return statements. expectedBuildOutput has a similar repetition: for the vertex stage and again for the fragment stage it calls compileOutcome, tests succeeded and appends a compileReport. Only the GL stage, the label and the source vary. These strings are the expectation that tests compare with the game's output, so two copies that drift apart would make a correct program look wrong.

I give the layout to one helper, reportOf, which takes a heading and a log. The cut function then has no separate purpose, because reportOf is the one place that needs a shortened log, and log.substr(0, logCapacity) does the same job as the size test and resize. For a log no longer than logCapacity, substr returns the whole string, and for an empty log it returns an empty string, so no guard is needed. The heading constants stay as they are, written out in full, and compileReport still puts its label and newline after compilePrefix.

The second helper, compileFailureReport, compiles one stage and returns its report, or an empty string when the stage compiles. It can sit beside reportOf in the unnamed namespace as long as compileOutcome and compileReport are declared by the header, which they are. I considered a loop over a small table of stages, but for two entries the table would be longer than the two calls. I also considered returning one sum of all the reports. C++ does not fix the order in which the operands of + are evaluated, so the fragment stage could then compile before the vertex stage. Separate statements keep the vertex, fragment, link order, and a short comment says why.

Take linkReport("bad"). At present it returns linkHeading, which ends in "Type: PROGRAM" and a newline, then "bad", then separatorLine. With reportOf the pieces and their order are the same, so the string is identical. Now take a log ten characters longer than logCapacity: cut drops the last ten characters today, and substr drops the same ten. For a build whose vertex source compiles and whose fragment source does not, the present code skips the first append and adds a FRAGMENT report. The new code starts output from an empty string and appends that same FRAGMENT report before it goes on to the link.

No caller has to change, since the signatures of compileReport, linkReport and expectedBuildOutput stay the same. Existing tests already call compileReport with labels such as "Program" and "PROGRAM ", so the label must keep going into the heading untouched, trailing space included. The points worth pinning are a log longer than the limit in both kinds of report, and a build in which only one stage fails, because those exercise the two helpers directly.

@@ -21,11 +21,18 @@
 const char* const linkHeading = "| ERROR::Shader: Link-time error: Type: PROGRAM\n";
 const char* const separatorLine = "\n -- --------------------------------------------------- -- \n";
 
-std::string cut(std::string log)
+// The layout that every report shares: its heading, the log cut to the game's buffer and the
+// separator line.
+std::string reportOf(const std::string& heading, const std::string& log)
 {
-    if (log.size() > logCapacity)
-        log.resize(logCapacity);
-    return log;
+    return heading + log.substr(0, logCapacity) + separatorLine;
+}
+
+// The compile report of a stage that fails to compile, or an empty string for one that compiles.
+std::string compileFailureReport(GLenum stage, const std::string& label, const std::string& source)
+{
+    const StageOutcome compiled = compileOutcome(stage, source);
+    return compiled.succeeded ? std::string() : compileReport(label, compiled.log);
 }
 
 // A shader's or a program's status and its whole info log, through GL's getters for that kind.
@@ -85,23 +92,20 @@
 {
     // For example, label VERTEX and log "bad" give the prefix, then "VERTEX", a newline, "bad" and
     // the separator line.
-    return compilePrefix + label + "\n" + cut(log) + separatorLine;
+    return reportOf(compilePrefix + label + "\n", log);
 }
 
 std::string linkReport(const std::string& log)
 {
-    return linkHeading + cut(log) + separatorLine;
+    return reportOf(linkHeading, log);
 }
 
 std::string expectedBuildOutput(const std::string& vertexSource, const std::string& fragmentSource)
 {
-    std::string output;
-    const StageOutcome vertex = compileOutcome(GL_VERTEX_SHADER, vertexSource);
-    if (!vertex.succeeded)
-        output += compileReport("VERTEX", vertex.log);
-    const StageOutcome fragment = compileOutcome(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment.succeeded)
-        output += compileReport("FRAGMENT", fragment.log);
+    // Separate statements keep the stages in order: the operands of a single sum could be
+    // evaluated in any order.
+    std::string output = compileFailureReport(GL_VERTEX_SHADER, "VERTEX", vertexSource);
+    output += compileFailureReport(GL_FRAGMENT_SHADER, "FRAGMENT", fragmentSource);
     // The link compiles both stages again, so a failing vertex shader yields a VERTEX report
     // followed by a link report.
     const StageOutcome linked = linkOutcome(vertexSource, fragmentSource);
